The generator picks many text colours against a section's plain colour, but the section is then painted with a gradient that can be much lighter or darker. White text that reads well on a mid-grey bar drops below 4.5:1 at the lightened top. The active window caption already guards against this. The menu bar, panels, bars, hints, the filled part of gauges and buttons at rest should get the same care: their shading stays as drawn where the text reads, and is softened only as far as needed where it does not. Text colours and the captions' present look should not change.

The weakness is a mismatch between what the text colour is checked against and what is painted behind it. For the bar, `barFont` comes from `readableOn(d_.bar, d_.text, kWhite)`, which promises 4.5:1 on the plain colour. The section is then filled with `areaGradient(d_.bar)`, whose vertical form starts at `c.lighter(0.18)`. Nothing compares the text with that lighter start. The panel does the same, and so does the menu bar with `menuFont`.

The hint and the gauge build their gradients in place and have the same flaw, with stronger shading. A hint starts at `d_.hint.lighter(0.4)`, and the filled part of a gauge starts at `d_.accent.lighter(0.4)` and jumps to `d_.accent.darker(0.15)` halfway. In both sections the font is chosen on the plain colour alone. The button shows the gap most clearly: its hot caption goes through `faceInk`, which looks at the face's gradient, while `font` for the resting state is only a `readableOn` result.

The file already contains the right idea in the FORMTITLE section. There `titleReads` samples the caption's gradient on the band behind the title, and a loop lowers `depth` in steps of 0.1 until the title keeps 4.6:1. It also allows for a texture, because only part of the gradient shows beneath a pattern. That logic lives in local lambdas tied to `d_.frame` and `titleInk()`, so no other section can use it.

I therefore lift that logic out and let the caption be one user among several. `Shading` replaces the local `CaptionShade`, `toned` pulls every colour of a gradient towards its base, `readsOn` does the sampling, and `legibleShading` runs the loop. `TextGround` carries what differs between users: the stretch of the gradient the text covers, and the share of the gradient that shows. These are free functions in the anonymous namespace, since new member functions would need declarations in the header.

The alternative is to shade the ink instead, as `faceInk` does for the hot button. That fails in exactly the case that matters most here. The usual victim is white text on a dark or medium ground whose gradient gets lighter, and white cannot be made any lighter. Turning it black often loses on the darker end of the same gradient. Softening the shading always has a way out: at depth 0 the section is painted in its plain colour, on which `readableOn` has already chosen the ink. It also leaves the text colours alone.

Take a bar of (100, 100, 100) with a skin text of (32, 32, 32) and a vertical gradient. I assume that `contrast` uses the usual relative-luminance formula, which its range of 1 to 21 suggests. The dark text reaches about 2.7:1 on the bar, so `readableOn` takes white at about 5.9:1. The gradient starts at about 128 per channel, where white has only about 3.95:1, and that is what is written today. With the new code, depth 0.7 still gives about 4.4:1, and depth 0.6 gives a start near 117 and about 4.6:1. The gradient stays visible and the text holds.

If the same bar is textured, the pattern takes 55 percent and the gradient 45. At the start the ground is then taken as about 112.6, where white has about 4.9:1, so the full gradient is kept. This is why the share matters: ignoring it would flatten textured bars for no gain. `gradientShare` works it out from the same image percentage that is passed to `texture`, and for the menu bar, the button, the panel and the bar I keep that percentage in one local constant per section so that the two cannot drift apart.

A dark hint of (60, 60, 60) with white text shows the stronger case. Its gradient starts at 138, where white has about 3.45:1. The loop stops at depth 0.7, with a start near 115 and about 4.8:1. An ordinary pale hint with dark text does not change, because its gradient only gets lighter and the dark text gains contrast from that.

The stretch of gradient to check depends on the section. Labels can stand anywhere on a panel, and a hint's text can fill most of its height, so areas and hints are checked from 0 to 1. The caption of a button or a gauge stands across the middle, so these use 0.35 to 0.65, the band `faceInk` samples for the hot caption. The window caption keeps its own bands, 0.22 to 0.4 downwards or 0 to 0.2 across.

Sampling every 0.02 is fine within a step, but it can miss the first colour of a step that begins with a jump. The triangle gradient has such jumps, for example to `c.darker(0.14)`, which is the worst ground for dark text. `readsOn` therefore also checks the starting colour of each step that begins inside the band. This does not affect the window caption. Its two-step looks begin their second step at 0.45 or 0.5, beyond the band's end at 0.4, and the horizontal look's only step begins at 0, which is sampled anyway.

`areaGradient` keeps its signature and its meaning for an area without a texture. It now derives the ink with `readableOn(c, d_.text, kWhite)`, the choice the panel and the bar make for their own fonts, and softens the gradient for it. Any other section that calls it gets the same treatment. I still have to check that each such section uses that ink. The menu bar, panel and bar pass their own ink and share through `legibleArea` instead.

For the button I change only the resting gradient, and leave `hotFont` and the hot gradient as they are, since `faceInk` already fits that ink to its face. A material whose `faceSteps` are empty gives an empty `Shading`, for which `readsOn` answers true at once and `shadingText` returns an empty string, so `gradients` still writes a percentage of 0. The same path serves a flat window caption and a hint in a skin without gradients.

The visible effect is limited to the GRADIENTDATA and HOTGRADIENTDATA values of skins whose text falls short of 4.6:1 somewhere on the checked ground. Such a gradient becomes gentler, and in the extreme it has the same colour at both ends. No font colour, pattern or image percentage changes. The goal of 4.6 lies slightly above the 4.5 that `readableOn` promises, so an ink that only just reads on the plain colour can end on a flat area, as a title already can on the caption.

A test should build a skin with the grey bar above and check that its FONTCOLOR stays white while every colour in the bar's GRADIENTDATA keeps at least 4.5:1 with it. A second case should texture that bar and expect the unsoftened start. A third should use a pale palette with a dark text and expect the same gradient text as today. One more should pin a dark triangle-shaded panel and the resting button of a glossy material, and a caption case should confirm that its two gradient values stay as they are.

@@ -11,9 +11,86 @@
 
 const Rgb kWhite{255, 255, 255};
 
+// What a text keeps on the shading behind it: a little over 4.5:1, for the antialiased strokes.
+constexpr double kShadedContrast = 4.6;
+
+// The steps of a gradient and their mode: 0 runs down, 1 across, 2 in triangles.
+struct Shading {
+  std::vector<GradientStep> steps;
+  int mode = 0;
+};
+
+// The stretch of a gradient that a text's ground covers (0 its start, 1 its end), and how much of
+// the gradient shows there: the rest is the section's pattern, which is drawn in its colour.
+struct TextGround {
+  double from = 0.0, to = 1.0;
+  double share = 1.0;
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The ground of a caption that stands across the middle third of its face.
+constexpr TextGround middleGround(double share) { return {0.35, 0.65, share}; }
+
+// How much of a section's gradient shows when its texture for `part` takes `imagePercent`.
+double gradientShare(const SkinDescription& d, const std::string& part, int imagePercent) {
+  return d.textureOnPart(part) ? (100 - imagePercent) / 100.0 : 1.0;
+}
+
+// The option value of a shading, empty for none.
+std::string shadingText(const Shading& shading) { return gradientText(shading.steps, shading.mode); }
+
+// `shading` with every colour pulled towards `c` by 1 - `depth` (1 keeps the look as drawn,
+// 0 paints `c` flat).
+Shading toned(Shading shading, const Rgb& c, double depth) {
+  for (GradientStep& s : shading.steps) s = {c.mix(s.from, depth), c.mix(s.to, depth), s.percent};
+  return shading;
+}
+
+// Whether `ink` reads on all of `ground` in a section of colour `c` shaded with `shading`.
+bool readsOn(const Shading& shading, const Rgb& c, const Rgb& ink, const TextGround& ground) {
+  if (shading.steps.empty()) return true;
+  const auto reads = [&](const Rgb& shade) { return contrast(ink, c.mix(shade, ground.share)) >= kShadedContrast; };
+  for (double pos = ground.from; pos <= ground.to + 1e-9; pos += 0.02) {
+    if (!reads(gradientAt(shading.steps, pos))) return false;
+  }
+  // A step may start with a jump of colour that lies between two of those positions.
+  double start = 0.0;
+  for (const GradientStep& s : shading.steps) {
+    if (start >= ground.from && start <= ground.to && !reads(s.from)) return false;
+    start += s.percent / 100.0;
+  }
+  return true;
+}
+
+// `shading` toned down towards `c`, as little as it takes, until `ink` reads on `ground`.
+Shading legibleShading(const Shading& shading, const Rgb& c, const Rgb& ink, const TextGround& ground) {
+  double depth = 1.0;
+  while (depth > 0.0 && !readsOn(toned(shading, c, depth), c, ink, ground)) depth = std::max(0.0, depth - 0.1);
+  return toned(shading, c, depth);
+}
+
+// How the skin shades a panel, a bar or a menu bar of colour `c`, before any text is considered.
+Shading areaLook(const SkinDescription& d, const Rgb& c) {
+  if (d.material == Material::Bevel || d.material == Material::Terminal) return {};  // classic flat areas
+  switch (d.gradient) {
+    case GradientKind::None: return {};
+    case GradientKind::Vertical: return {{{c.lighter(0.18), c, 100}}, 0};
+    case GradientKind::Horizontal: return {{{c.lighter(0.22), c.darker(0.06), 100}}, 1};
+    case GradientKind::Triangles:
+      return {{{c.lighter(0.3), c, 20}, {c, c, 20}, {c.mix(d.accent, 0.18), c, 20}, {c.darker(0.14), c, 20},
+               {c.mix(d.accent, 0.1).lighter(0.1), c, 20}},
+              2};
+  }
+  return {};
+}
+
+// The gradient of an area whose text, in `ink`, may stand anywhere on it.
+std::string legibleArea(const SkinDescription& d, const Rgb& c, const Rgb& ink, double share) {
+  return shadingText(legibleShading(areaLook(d, c), c, ink, TextGround{0.0, 1.0, share}));
 }
 
 }  // namespace
@@ -81,17 +158,8 @@
 }
 
 std::string SectionBuilder::areaGradient(const Rgb& c) const {
-  if (d_.material == Material::Bevel || d_.material == Material::Terminal) return {};  // classic flat areas
-  switch (d_.gradient) {
-    case GradientKind::None: return {};
-    case GradientKind::Vertical: return gradientText({{c.lighter(0.18), c, 100}}, 0);
-    case GradientKind::Horizontal: return gradientText({{c.lighter(0.22), c.darker(0.06), 100}}, 1);
-    case GradientKind::Triangles:
-      return gradientText({{c.lighter(0.3), c, 20}, {c, c, 20}, {c.mix(d_.accent, 0.18), c, 20}, {c.darker(0.14), c, 20},
-                           {c.mix(d_.accent, 0.1).lighter(0.1), c, 20}},
-                          2);
-  }
-  return {};
+  // An area without a texture: all of its gradient shows behind the text.
+  return legibleArea(d_, c, readableOn(c, d_.text, kWhite), 1.0);
 }
 
 void SectionBuilder::colours(const Rgb& normal, const Rgb& hot, const Rgb& font, const Rgb& hotFont) {
@@ -257,48 +325,28 @@
   const Rgb inactive = d_.inactiveFrame();
   colours(inactive, d_.frame, mutedTitleText(inactive), titleInk());
   titleContour(d_.frame, titleInk(), false);
-  // The steps of a caption's gradient on `c` and their mode, with every colour pulled towards `c`
-  // by 1 - `depth` (1 keeps the look as drawn, 0 paints `c` flat).
-  struct CaptionShade {
-    std::vector<GradientStep> steps;
-    int mode = 0;
-  };
-  auto captionShade = [&](const Rgb& c, double depth) -> CaptionShade {
-    CaptionShade shade;
+  // The shading of a caption of colour `c`, as its look is drawn.
+  const auto captionShade = [&](const Rgb& c) -> Shading {
     switch (d_.caption) {
-      case CaptionLook::Flat: return shade;
+      case CaptionLook::Flat: return {};
       case CaptionLook::Gradient:
-        if (d_.gradient == GradientKind::Horizontal) shade = {{{c, d_.frame2.mix(c.lighter(0.3), 0.3), 100}}, 1};
-        else shade = {{{c.lighter(0.25), c.darker(0.08), 100}}, 0};
-        break;
-      case CaptionLook::Reflection: shade = {{{c.lighter(0.5), c.lighter(0.2), 45}, {c.darker(0.12), c.lighter(0.05), 55}}, 0}; break;
-      case CaptionLook::Stripes: shade = {{{c.lighter(0.2), c, 100}}, 0}; break;
-      case CaptionLook::Glass: shade = {{{c.lighter(0.35), c, 50}, {c.darker(0.25), d_.frame2.mix(c, 0.3), 50}}, 0}; break;
+        if (d_.gradient == GradientKind::Horizontal) return {{{c, d_.frame2.mix(c.lighter(0.3), 0.3), 100}}, 1};
+        return {{{c.lighter(0.25), c.darker(0.08), 100}}, 0};
+      case CaptionLook::Reflection: return {{{c.lighter(0.5), c.lighter(0.2), 45}, {c.darker(0.12), c.lighter(0.05), 55}}, 0};
+      case CaptionLook::Stripes: return {{{c.lighter(0.2), c, 100}}, 0};
+      case CaptionLook::Glass: return {{{c.lighter(0.35), c, 50}, {c.darker(0.25), d_.frame2.mix(c, 0.3), 50}}, 0};
     }
-    for (GradientStep& s : shade.steps) s = {c.mix(s.from, depth), c.mix(s.to, depth), s.percent};
-    return shade;
-  };
-  auto captionGradient = [&](const Rgb& c, double depth) -> std::string {
-    const CaptionShade shade = captionShade(c, depth);
-    return shade.steps.empty() ? std::string() : gradientText(shade.steps, shade.mode);
+    return {};
   };
   // The active caption keeps its title legible (a little over 4.5:1, for the antialiased strokes)
   // on the band of its gradient that the text's ground covers: a fifth to two fifths of the
   // caption's height down, or its first fifth across. Its shading is toned down as far as that
   // takes. A textured or striped caption shows its gradient under the pattern's share.
-  const double share = d_.textureOnPart("caption") ? 0.45 : d_.caption == CaptionLook::Stripes ? 0.3 : 1.0;
-  const auto titleReads = [&](double at) {
-    const CaptionShade shade = captionShade(d_.frame, at);
-    const double from = shade.mode == 1 ? 0.0 : 0.22, to = shade.mode == 1 ? 0.2 : 0.4;
-    if (shade.steps.empty()) return true;
-    for (double pos = from; pos <= to + 1e-9; pos += 0.02) {
-      if (contrast(titleInk(), d_.frame.mix(gradientAt(shade.steps, pos), share)) < 4.6) return false;
-    }
-    return true;
-  };
-  double depth = 1.0;
-  while (depth > 0.0 && !titleReads(depth)) depth = std::max(0.0, depth - 0.1);
-  gradients(captionGradient(inactive, 1.0), captionGradient(d_.frame, depth));
+  const bool striped = !d_.textureOnPart("caption") && d_.caption == CaptionLook::Stripes;
+  const double share = striped ? 0.3 : gradientShare(d_, "caption", 55);
+  const Shading active = captionShade(d_.frame);
+  const TextGround titleGround = active.mode == 1 ? TextGround{0.0, 0.2, share} : TextGround{0.22, 0.4, share};
+  gradients(shadingText(captionShade(inactive)), shadingText(legibleShading(active, d_.frame, titleInk(), titleGround)));
   o_->set("TRANSPARENCY", 0);
   if (d_.textureOnPart("caption")) texture("caption", d_.frame, 55);
   else if (d_.caption == CaptionLook::Stripes) {
@@ -349,9 +397,10 @@
   }
   o_->section("MENULINE");
   colours(d_.menuBar, d_.menuBar, menuFont, selectInk);
-  const std::string bar = areaGradient(d_.menuBar);
+  constexpr int menuImage = 50;
+  const std::string bar = legibleArea(d_, d_.menuBar, menuFont, gradientShare(d_, "menu", menuImage));
   gradients(bar, bar);
-  texture("menu", d_.menuBar, 50);
+  texture("menu", d_.menuBar, menuImage);
 
   o_->section("MAINMENU");
   const Rgb popup = d_.material == Material::Terminal ? d_.window : d_.window.lighter(d_.window.lightness() < 0.45 ? 0.08 : 0.45);
@@ -391,11 +440,15 @@
   const Rgb hotFont = faceInk(d_.hot, readableOn(d_.hot, d_.text, kWhite));
   o_->section("BUTTON");
   colours(d_.face, d_.hot, font, hotFont);
-  gradients(faceGradient(d_.face), faceGradient(d_.hot));
+  // At rest the face's shading gives way to the caption; the hot caption's ink is fitted to its face.
+  constexpr int buttonImage = 30;
+  const Shading face{faceSteps(d_.face), 0};
+  const TextGround captionGround = middleGround(gradientShare(d_, "button", buttonImage));
+  gradients(shadingText(legibleShading(face, d_.face, font, captionGround)), faceGradient(d_.hot));
   o_->set("TRANSPARENCY", 0).set("SHOWFOCUS", "TRUE");
   o_->set("FADINGENABLED", d_.fading ? "TRUE" : "FALSE").set("FADINGITERATIONS", d_.fading ? 6 : 5);
   if (d_.fading) o_->set("FADINGINTERVALIN", 20).set("FADINGINTERVALOUT", 30);
-  texture("button", d_.face, 30);
+  texture("button", d_.face, buttonImage);
   o_->set("BORDERSMASK", borderOf(frames_.control(BorderPart::Button), {d_.face, d_.hot, d_.pressed}));
   if (d_.glow == Glow::All) {
     const MaskImage halo = glyphs_.glow(30, d_.accent.lighter(0.2));
@@ -470,10 +523,11 @@
   o_->section("PANEL");
   colours(d_.panel, d_.panel, panelFont, panelFont);
   o_->set("GIVEOWNFONT", "TRUE");  // labels on panels and bars take the section's text colour
-  const std::string area = areaGradient(d_.panel);
+  constexpr int panelImage = 60;
+  const std::string area = legibleArea(d_, d_.panel, panelFont, gradientShare(d_, "panel", panelImage));
   gradients(area, area);
   o_->set("TRANSPARENCY", 0);
-  texture("panel", d_.panel, 60);
+  texture("panel", d_.panel, panelImage);
   o_->set("BORDERSMASK", borderOf(frames_.control(BorderPart::Panel), {d_.panel}));
 
   o_->section("PANEL_LOW");
@@ -494,10 +548,11 @@
   const Rgb barFont = readableOn(d_.bar, d_.text, kWhite);
   colours(d_.bar, d_.bar, barFont, barFont);
   o_->set("GIVEOWNFONT", "TRUE");
-  const std::string barGradient = areaGradient(d_.bar);
+  constexpr int barImage = 55;
+  const std::string barGradient = legibleArea(d_, d_.bar, barFont, gradientShare(d_, "bar", barImage));
   gradients(barGradient, barGradient);
   o_->set("TRANSPARENCY", 0);
-  texture("bar", d_.bar, 55);
+  texture("bar", d_.bar, barImage);
   o_->section("BARPANEL");
   o_->set("PARENTCLASS", "BAR");
   o_->section("BARTITLE");
@@ -530,12 +585,18 @@
   o_->section("HINT");
   const Rgb hintFont = readableOn(d_.hint, d_.text, kWhite);
   colours(d_.hint, d_.hint, hintFont, hintFont);
-  gradients(d_.gradient == GradientKind::None ? std::string() : gradientText({{d_.hint.lighter(0.4), d_.hint, 100}}, 0), "");
+  // The lines of a hint fill most of its height: they read on all of its gradient.
+  Shading hintShade;
+  if (d_.gradient != GradientKind::None) hintShade = {{{d_.hint.lighter(0.4), d_.hint, 100}}, 0};
+  gradients(shadingText(legibleShading(hintShade, d_.hint, hintFont, TextGround{})), "");
   o_->set("BORDERSMASK", borderOf(frames_.control(BorderPart::Hint), {d_.hint}));
 
   o_->section("GAUGE");
-  colours(d_.edit, d_.accent, d_.text, readableOn(d_.accent, d_.text, kWhite));
-  gradients("", gradientText({{d_.accent.lighter(0.4), d_.accent, 50}, {d_.accent.darker(0.15), d_.accent.lighter(0.1), 50}}, 0));
+  const Rgb filledFont = readableOn(d_.accent, d_.text, kWhite);
+  colours(d_.edit, d_.accent, d_.text, filledFont);
+  // The caption stands across the middle of the filled part, as a button's does on its face.
+  const Shading filled{{{d_.accent.lighter(0.4), d_.accent, 50}, {d_.accent.darker(0.15), d_.accent.lighter(0.1), 50}}, 0};
+  gradients("", shadingText(legibleShading(filled, d_.accent, filledFont, middleGround(1.0))));
   o_->set("BORDERSMASK", borderOf(frames_.control(BorderPart::Gauge), {d_.edit}));
   o_->section("PROGRESSH");
   o_->set("PARENTCLASS", "GAUGE");
